Some probes in the `_kit_probe` test module do not take their text argument as given. `platform_module` and `cpp_error` turn any object into text, so `None` is treated as the name "None". `builtin_of`, `call_global` and `platform_module` drop everything from a null character onwards, so "len\0x" is looked up as "len". A mistaken test can then get a believable answer to a question it did not ask. All four probes should raise `TypeError` for an argument that is not a `str`, and the three lookups should raise `ValueError` for a name containing a null character. Other strings should work as before.

The four probes `builtin_of`, `call_global`, `cpp_error` and `platform_module` each receive one text argument from Python and hand it to C++. They do this in two different ways, and each way can lose something. The probes exist to show what the kit does with a given input, so the input that reaches the kit has to be the one the test wrote.

The first loss is in `platform_module` and `cpp_error`. Both wrap the argument in `py::str(...)`, and that constructor does not check the type. An object that is already a `str` is kept, and anything else is converted the way Python's `str()` converts it. The argument is therefore never wrong in the eyes of the probe, whatever its type is.

Take `platform_module(None)`. Under the present lines `py::str(c["name"])` produces the text "None", the cast makes it a `std::string`, and `kit::platform_module` is asked for a module called "None". What the kit returns for an absent module still has to be checked in the kit. It is probably a deliberate result for modules that a platform lacks, and that would make the mistake look like a legitimate outcome.

`cpp_error(None)` is misleading in a more visible way. The local `kind` becomes "None", it matches neither "value" nor "std", and control falls through to `kit::raise(PyExc_KeyError, "raised")`. A test that expects `KeyError` passes although its argument was nonsense. The fall-through is how the probe reaches its third error, so I cannot treat an unmatched string as a mistake, but I can refuse an argument that is not a string.

The second loss is in the lookups. `builtin_of`, `call_global` and `platform_module` all end with `.c_str()`, which passes on a pointer and no length. A Python `str` may contain a null character, and so may the `std::string` made from it. The receiver of the pointer sees the text end at the first null character, so the rest of the name disappears without an error.

With `builtin_of("len\0x")` the text has five characters, but the pointer given to `kit::builtin` reads as "len". The probe then answers with the builtin `len`, although no builtin has the name that was passed. In Python itself, `getattr(builtins, "len\0x")` raises `AttributeError`. `call_global` has the same flaw with a larger effect, because it also calls whatever the shortened name finds.

I want one rule for reading such an argument, so I put it in two small functions in an anonymous namespace above the module definition. `str_arg` requires a `str` and returns its text through `kit::utf8`. `name_arg` builds on `str_arg` and also refuses a null character. Writing the checks into each lambda would repeat the same conditions and messages up to four times, and the probes could then drift apart again.

The two functions stay separate because `cpp_error` has no truncation problem. It compares a `std::string` with literals, and that comparison uses the full length, so "value\0x" does not equal "value" and falls through to the `KeyError`. If it used `name_arg`, that input would raise `ValueError`, which is also what the "value" kind produces in Python through `py::value_error`. Using `str_arg` there avoids the confusion and leaves the result for every string kind with a UTF-8 form as it is.

An obvious smaller step would be to replace `py::str(...)` with `kit::utf8(...)` in the two converting probes and stop there. That would make the four alike, but the rejection of other types would then rest on what `kit::utf8` does with them, and the truncation would remain. Checking with `PyUnicode_Check` before the conversion settles the type question in this module. It also accepts subclasses of `str`, which `py::str` keeps unconverted today.

Another possibility is to pass the length along with the text, so that a name with a null character is looked up in full and simply not found. The lookups receive a plain C string here, so that would mean changing the kit's interface for the sake of a test module. Refusing the name at the probe is enough, and `ValueError` is what Python commonly raises when a string with a null character has to become a C string.

For the messages I follow the `refuse` probe, which calls `kit::raise` with a `kit::text` made of literals and a `std::string`. The parameter name goes into the message, because `cpp_error` calls its argument "kind" while the others call it "name". Under the new lines `platform_module(None)` raises `TypeError` with "argument 'name' must be str, not 'NoneType'", and `cpp_error(None)` gives the same sentence with 'kind'. `builtin_of("len\0x")` raises `ValueError` with "argument 'name' must not contain a null character".

Two side effects deserve a look. For a non-string, `builtin_of` and `call_global` now fail in `str_arg` instead of inside `kit::utf8`, which probably refuses such values already, so at most the wording differs. Text that has no UTF-8 form, such as a lone surrogate, now goes through `kit::utf8` in `platform_module` and `cpp_error` as well. `platform_module` used to report that as a failed pybind11 cast, so its exception may change for that input.

Lifetime needs some care, since three calls take a pointer into a string. I keep the result of `name_arg` in a local `name` in each lambda, so the buffer outlives the lookup, and in `call_global` it also outlives the call of the function that was found. The checks run before any lookup, so a refused name never causes a global to be called. The file now uses `std::string` in signatures of its own, so it should include `<string>` directly.

Tests should pin down both refusals and the unchanged path. `None` and an integer should raise `TypeError` from all four probes, and a name such as "len\0x" should raise `ValueError` from the three lookups. For `call_global`, a global that records its calls should stay uncalled when its name is followed by a null character. Beside those, `builtin_of("len")` should still return `len`, and `cpp_error` with "value", "std" and any other string should still give its three errors, including `KeyError` for "value\0x".

@@ -1,11 +1,38 @@
 // A test-only module that exercises the runtime kit across the boundary in both directions.
 #include "kit.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using kit::arg;
 using kit::kw_only;
 using kit::star;
 using kit::starstar;
+
+namespace {
+
+// The text of an argument that has to be a str. Any other object is refused rather than turned
+// into text by str(), so that a probe answers for what the test passed and for nothing else.
+std::string str_arg(const py::object& value, const char* param) {
+    if (!PyUnicode_Check(value.ptr())) {
+        kit::raise(PyExc_TypeError, kit::text("argument '", std::string(param), "' must be str, not '",
+                                              std::string(Py_TYPE(value.ptr())->tp_name), "'"));
+    }
+    return kit::utf8(value);
+}
+
+// The text of an argument that goes on to a lookup as a C string. A null character is refused,
+// because the lookup would see only what stands before it and could find something else.
+std::string name_arg(const py::object& value, const char* param) {
+    std::string name = str_arg(value, param);
+    if (name.find('\0') != std::string::npos) {
+        kit::raise(PyExc_ValueError,
+                   kit::text("argument '", std::string(param), "' must not contain a null character"));
+    }
+    return name;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_kit_probe, m) {
     m.attr("TARGET") = py::str("original");
@@ -116,8 +143,10 @@
     m.attr("refuse") = kit::function(m, "refuse", {arg("value")}, [](kit::Call& c) -> py::object {
         kit::raise(PyExc_ValueError, kit::text("refused: ", c["value"], " (", std::string("end"), ")"));
     });
+    // The builtin of exactly that name.
     m.attr("builtin_of") = kit::function(m, "builtin_of", {arg("name")}, [](kit::Call& c) -> py::object {
-        return kit::builtin(kit::utf8(c["name"]).c_str());
+        std::string name = name_arg(c["name"], "name");
+        return kit::builtin(name.c_str());
     });
     // Runs work() with resource closed on every way out; returns what work returned.
     m.attr("closing") = kit::function(m, "closing", {arg("resource"), arg("work")}, [](kit::Call& c) -> py::object {
@@ -133,8 +162,10 @@
         }
         return py::none();
     });
+    // Calls the global of exactly that name; a refused name calls nothing.
     m.attr("call_global") = kit::function(m, "call_global", {arg("name")}, [](kit::Call& c) -> py::object {
-        return c.global(kit::utf8(c["name"]).c_str())();
+        std::string name = name_arg(c["name"], "name");
+        return c.global(name.c_str())();
     });
     m.attr("positional") = kit::function(m, "positional", {kit::pos_only("a"), arg("b").def(0)},
                                          [](kit::Call& c) -> py::object { return py::make_tuple(c["a"], c["b"]); });
@@ -142,12 +173,15 @@
     m.attr("around") = kit::method_wrapper_maker(m, "around", "_enter", "_leave");
     m.attr("AroundMeta") = kit::wrapping_metaclass(m, "AroundMeta", "around");
     m.attr("cpp_error") = kit::function(m, "cpp_error", {arg("kind")}, [](kit::Call& c) -> py::object {
-        std::string kind = py::str(c["kind"]);
+        // Compared at its full length below, so a null character needs no refusal here.
+        std::string kind = str_arg(c["kind"], "kind");
         if (kind == "value") throw py::value_error("from pybind11");
         if (kind == "std") throw std::runtime_error("from std");
         kit::raise(PyExc_KeyError, "raised");
     });
+    // What the kit gives for a platform module of exactly that name.
     m.attr("platform_module") = kit::function(m, "platform_module", {arg("name")}, [](kit::Call& c) -> py::object {
-        return kit::platform_module(py::str(c["name"]).cast<std::string>().c_str());
+        std::string name = name_arg(c["name"], "name");
+        return kit::platform_module(name.c_str());
     });
 }
